Opening a message store with acBestAccess fails when the provider does not recognise the best-access flag. The provider answers MAPI_E_UNKNOWN_FLAGS and the caller gets no store, even if the same provider would open it read-write or read-only. Best access should mean the most the provider will grant. For such a provider, the store should open for writing if that is allowed, and read-only if write access is denied. An online store request should still be honoured where the provider supports it. Opening with acReadWrite or acReadOnly must behave as it does today.

OpenMsgStore turns the access mode into one flag: acReadWrite adds MDB_WRITE, acBestAccess adds MAPI_BEST_ACCESS, and any other mode adds nothing. It then calls the session once. The only retry handles MAPI_E_UNKNOWN_FLAGS when MDB_ONLINE was among the flags, and that retry clears MDB_ONLINE alone. A provider that does not know MAPI_BEST_ACCESS therefore rejects the second call as well, and the unknown-flags result goes on to the error handling, which presumably raises it.

That is a poor answer for this mode. A caller passing acBestAccess says that it accepts whatever access is available, so a provider that merely lacks the shorthand should not be treated as one that cannot open the store. The two concrete modes express the same wish in two steps: ask for write access, and settle for read-only if write access is denied. The layer can take those steps itself.

The simplest extension would be a second retry after the online one, working on flags from which MDB_ONLINE has already been cleared. I reject that because MAPI_E_UNKNOWN_FLAGS does not say which flag was unknown. A provider that supports online access but not best access would then silently lose the online request. Instead, I put the call and its online retry into a local lambda, openWith, which takes an access mode. Each mode then starts with MDB_ONLINE if the component asked for it, and drops it only if that mode's own call reports unknown flags.

Take acBestAccess with no owner window and UseOnlineStore set. The flags are MDB_NO_DIALOG (0x1), MDB_ONLINE (0x100) and MAPI_BEST_ACCESS (0x10), so the first call passes 0x111. A provider that knows MDB_ONLINE but not MAPI_BEST_ACCESS rejects it. The present code tries 0x11, is rejected again and stops there. With the new code the same two calls happen first, and then acReadWrite is tried with 0x105. If the provider allows writing, the store opens online. If it answers E_ACCESSDENIED, the next call passes 0x101 and the store opens online and read-only.

Without the online option the sequence is shorter. The present code passes 0x11 once and ends with MAPI_E_UNKNOWN_FLAGS. The new code passes 0x11, then 0x5, and goes on to 0x1 only if 0x5 is denied. A provider that knows best access still gets exactly one call with 0x11, because the fallback requires the unknown-flags result.

The conditions are deliberately narrow. The fallback runs only for acBestAccess, so acReadWrite never quietly becomes read-only: a caller that asked to write has to learn that it cannot. The step down to acReadOnly happens only on E_ACCESSDENIED. If the write attempt reports that the store is missing, asking again with less access would not help, and that result should stand. MAPI_W_ERRORS_RETURNED from the write attempt does not trigger another call either, and the existing line after the calls still turns it into S_OK. When every attempt fails, result holds the answer of the last call, which describes the failure better than a complaint about a flag. Reusing store across attempts is safe, because ComPtr's Receive drops any earlier reference first.

Since up to three modes now need their flag, the mapping moves into a small helper, StoreAccessFlag, next to the other file-local helpers. The local flags variable then holds only what the options and the window decide, and openWith combines the two. The comment at the top of the file describes how stores are opened, so it should mention the fallback too.

A test should use a session that rejects 0x10 and records the flags of each call. It should pin down three outcomes: write access granted, write access denied followed by a read-only open, and a missing store that causes no read-only attempt. One case with MDB_ONLINE supported should check that the opened store was asked for online. Another should confirm that acReadWrite with E_ACCESSDENIED makes a single call.

@@ -6,6 +6,7 @@
  * Shared. Objects handed out are made through MakeTracked and kept as weak references, so a logoff
  * releases their interfaces, newest first, before the session itself. Stores are found through the
  * stores table, then opened by entry id with flags built from the access mode and the options.
+ * Where the provider does not know best access, write access is tried, then read-only.
  */
 #include "outlook/layer/session.h"
 
@@ -41,6 +42,18 @@
 std::vector<TViDuroSession*>& Components() {
   static std::vector<TViDuroSession*> components;
   return components;
+}
+
+// The flag that asks OpenMsgStore for `access`: MDB_WRITE for acReadWrite, MAPI_BEST_ACCESS for
+// acBestAccess; any other mode has none.
+mapi::ULONG StoreAccessFlag(TViDuroAccess access) {
+  if (access == acReadWrite) {
+    return mapi::MDB_WRITE;
+  }
+  if (access == acBestAccess) {
+    return mapi::MAPI_BEST_ACCESS;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -286,14 +299,8 @@
   if (!m_extended) {
     RaiseNotSupportedBySimpleMapi(ClassName(), "OpenMsgStore");
   }
+  // Without the access flag, which each attempt below adds for its own mode.
   mapi::ULONG flags = 0;
-  // acReadWrite asks for MDB_WRITE, acBestAccess for MAPI_BEST_ACCESS; any other mode adds no
-  // access flag.
-  if (access == acReadWrite) {
-    flags |= mapi::MDB_WRITE;
-  } else if (access == acBestAccess) {
-    flags |= mapi::MAPI_BEST_ACCESS;
-  }
   if (m_component.LogonInfo().NoMail()) {
     flags |= mapi::MDB_NO_MAIL;
   }
@@ -306,12 +313,25 @@
     flags |= mapi::MDB_NO_DIALOG;
   }
   mapi::ComPtr<mapi::IMsgStore> store;
-  mapi::HRESULT result =
-      m_session->OpenMsgStore(uiParam, entryId, &mapi::IID_IMsgStore, flags, store.Receive());
-  // Providers without online access do not know the flag.
-  if (result == mapi::MAPI_E_UNKNOWN_FLAGS && (flags & mapi::MDB_ONLINE) != 0) {
-    result = m_session->OpenMsgStore(uiParam, entryId, &mapi::IID_IMsgStore,
-                                     flags & ~mapi::MDB_ONLINE, store.Receive());
+  const auto openWith = [&](TViDuroAccess mode) {
+    const mapi::ULONG asked = flags | StoreAccessFlag(mode);
+    mapi::HRESULT opened =
+        m_session->OpenMsgStore(uiParam, entryId, &mapi::IID_IMsgStore, asked, store.Receive());
+    // Providers without online access do not know the flag.
+    if (opened == mapi::MAPI_E_UNKNOWN_FLAGS && (asked & mapi::MDB_ONLINE) != 0) {
+      opened = m_session->OpenMsgStore(uiParam, entryId, &mapi::IID_IMsgStore,
+                                       asked & ~mapi::MDB_ONLINE, store.Receive());
+    }
+    return opened;
+  };
+  mapi::HRESULT result = openWith(access);
+  // Nor do all providers know best access: there it is write access, or read-only when writing is
+  // denied. Each mode asks for online access anew, since the result does not name the unknown flag.
+  if (result == mapi::MAPI_E_UNKNOWN_FLAGS && access == acBestAccess) {
+    result = openWith(acReadWrite);
+    if (result == mapi::E_ACCESSDENIED) {
+      result = openWith(acReadOnly);
+    }
   }
   // Partial errors count as success.
   if (result == mapi::MAPI_W_ERRORS_RETURNED) {
